The monitor input fuzzer only judges the readings that the classifier accepts. If a message that matches a sensor's routing is dropped, the run passes in silence, although the monitor would show nothing for that sensor. The recognition of readings that belong to no sensor, and the wording that describes them, are not exercised at all. The fuzzer should report a well-formed Control Change or channel pressure message that is missed, credited to the wrong sensor or read with the wrong value. It should also hold `IsForeignReading` and `DescribeReadingMessage` to their documented behaviour. Existing inputs must keep their meaning.

The weak spot is at the top of `CheckReading`: when `reading.sensor` is -1 the function returns at once. That is the classifier's answer for "this is not a reading of any sensor", and the fuzzer accepts it without asking whether it is true. A `ClassifyMidiInput` that returned a default `MonitorReading` for every message would pass `CheckReading` on any input. So the present check guards against false readings, but it says nothing about lost ones.

A concrete case shows this. Suppose sensor 0 is routed to channel 0, `MSG_CONTROL_CHANGE`, controller 2, and the message is B0 02 40 in hexadecimal. The right answer is sensor 0 with value 64. If the classifier regressed and returned -1 instead, `CheckReading` would leave at its first `if`, and the run would go on to `extraValue` and the table as though nothing were wrong.

The second gap is in the same area. `MonitorInput.h` also declares `IsForeignReading`, which recognises a message of a reading kind that matches no sensor's routing, and `DescribeReadingMessage`, which puts such a message into words. Both take the same raw bytes and length as `ClassifyMidiInput`, so they are exposed to the same malformed input. The entry point builds an exact-size `message` and passes it to the classifier, but neither of the other two functions gets it.

Both gaps come down to one missing piece: the fuzzer has no opinion of its own about which sensor a message matches. Once it can work that out from the routing and the bytes, it can tell a missed reading from a rightful -1, and a foreign message from a familiar one. I therefore want a small independent model in this file: the kind of a message, whether it is well-formed, and the first sensor whose routing it matches. The new checks then build on those three answers.

The model follows the contract in the header and goes no further. Control Change matches on channel, message type and controller number. Channel pressure matches on channel and `MSG_AFTERTOUCH`. Pitch bend matches on channel and any type that `IsPitchBend` accepts. The header says that sensor 0 is tried first, so `MatchingSensor` walks the sensors in order and returns the first match. When both sensors share one routing, sensor 0 has to win, and the new check insists on that.

I considered replacing the early return in `CheckReading` with the new expectation, but I prefer a separate `CheckMissed`. `CheckReading` asks whether an accepted reading is justified, and it applies to malformed messages too. The question of a missed reading can only be answered for well-formed messages, so mixing the two would tangle their conditions. The return stays, with a comment that says where the -1 answer is judged.

Pitch bend needs care. The header says that a negative reading, a bend in the other direction, counts as no reading. So a bend message can match a sensor's routing and still rightly give -1. The header does not spell out how the two data bytes become a value, nor what happens when one sensor is routed to bends up and the other to bends down. I do not want to restate a formula that I would have to guess, so `CheckMissed` leaves pitch bend alone. For Control Change and channel pressure the value is the last data byte, which is never negative, so sensor and value can both be demanded exactly.

The foreign check does cover pitch bend, because it depends on the routing and not on the value. A bend down that arrives at a sensor routed to `MSG_PITCH_BEND_UP` gives no reading, but it still matches that sensor's routing and must not be called foreign. This is the case where a shortcut such as "no reading, therefore foreign" would go wrong. Comparing `IsForeignReading` with `MatchingSensor`, and not with `reading.sensor`, pins it down.

Malformed messages get weaker expectations. The header speaks of complete messages and does not say how a Control Change with a missing byte or an eight-bit data byte should be treated. For those I only require what holds under any reading of the contract: a message that gave a sensor a reading is not foreign, and a foreign message has some words. A message of another kind, including an empty one, must be neither foreign nor described, because the header promises an empty text for it. Both functions are still called on every input, so the sanitizer sees any read past the end of a short message.

For well-formed messages the words can be compared in full, since the header gives the three forms. The channel in the text is the index plus one. I infer this from the header's example, "Control Change 2 on channel 1", which fits the default routing of the breath sensor: channel index 0 and controller 2. The first run should confirm that numbering, but I think an exact comparison is worth it, because an off-by-one in the channel would send the user to the wrong setting.

Take B3 07 64 in hexadecimal, with both sensors routed to channel 0. Today the classifier's -1 is accepted, and neither the foreign test nor the wording runs. With the new checks `MatchingSensor` gives -1, so `CheckMissed` has nothing to demand, while `CheckForeign` expects `IsForeignReading` to be true and the text to be "Control Change 7 on channel 4". For the earlier message B0 02 40 it expects the opposite answer on foreignness, and `CheckMissed` demands sensor 0 and value 64.

`CheckReading` already has a loop of its own that decides whether the message is well-formed before it applies the limit of 128. The new checks need the same notion, so I want one helper for it. `IsWellFormed` is narrower than the loop, because it also asks for a reading kind and the matching length. That does not loosen the limit as long as the checks earlier in `CheckReading` reject a reading from any other kind or length. They probably do, since a reading can only come from those three kinds, but I have to confirm it before I drop the loop.

The input layout must not move. The new checks consume no bytes from the cursor: they work on `message`, `routing` and `reading`, which exist before `extraValue` is taken. Any saved corpus therefore decodes as it does now, and a stored input still reproduces the same table and the same value to locate. I also considered using another flag bit to steer the message towards a sensor's routing, so that matches come up more often. That would change what existing inputs mean, and the fuzzer's coverage guidance probably finds the matching bytes anyway.

What remains is small. The file needs `<string>` for the expected words, and the opening comment has to mention the new subject, because it describes what is fuzzed. `IsForeignReading` and `DescribeReadingMessage` share a header with `ClassifyMidiInput`, so they are probably defined in the same source and the target should link as it does today. Useful seeds would be a matching Control Change, the same message with both sensors on one routing, a bend against the routed direction, a foreign message of each kind, and an empty message.

@@ -1,6 +1,7 @@
 // Fuzzes the monitor's reading of what arrives on the MIDI input: the classification that runs
-// on the MIDI thread for every message from any client on the bus, and the location of the
-// reading on a sensor's output table that the GUI thread then draws.
+// on the MIDI thread for every message from any client on the bus, the recognition and wording of
+// readings that belong to no sensor, and the location of the reading on a sensor's output table
+// that the GUI thread then draws.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0         flags: bit 0 builds the output table from a response curve instead of raw bytes
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,11 +82,70 @@
     return unpacked;
 }
 
+// The kinds of message a reading can come as.
+enum class ReadingKind
+{
+    None,
+    ControlChange,
+    ChannelPressure,
+    PitchBend,
+};
+
+ReadingKind KindOf(const std::vector<uint8_t>& message)
+{
+    if (message.empty())
+        return ReadingKind::None;
+    switch (message[0] & 0xF0) {
+    case 0xB0:
+        return ReadingKind::ControlChange;
+    case 0xD0:
+        return ReadingKind::ChannelPressure;
+    case 0xE0:
+        return ReadingKind::PitchBend;
+    default:
+        return ReadingKind::None;
+    }
+}
+
+// Whether the message is of a reading kind, has the length of that kind and carries 7-bit data.
+bool IsWellFormed(const std::vector<uint8_t>& message)
+{
+    const ReadingKind kind = KindOf(message);
+    if (kind == ReadingKind::None)
+        return false;
+    const size_t length = kind == ReadingKind::ChannelPressure ? 2 : 3;
+    if (message.size() != length)
+        return false;
+    for (size_t i = 1; i < message.size(); ++i)
+        if (message[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// The first sensor whose routing a well-formed message matches, -1 for none. A pitch bend matches
+// whichever way it bends, even when that gives no reading.
+int MatchingSensor(const std::vector<uint8_t>& message, const MonitorRouting routing[SENSOR_COUNT])
+{
+    const ReadingKind kind = KindOf(message);
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor) {
+        const MonitorRouting& r = routing[sensor];
+        if ((message[0] & 0x0F) != r.channel)
+            continue;
+        if ((kind == ReadingKind::ControlChange && r.message == MSG_CONTROL_CHANGE &&
+             message[1] == r.cc) ||
+            (kind == ReadingKind::ChannelPressure && r.message == MSG_AFTERTOUCH) ||
+            (kind == ReadingKind::PitchBend && IsPitchBend(r.message)))
+            return sensor;
+    }
+    return -1;
+}
+
+// Whether a reading that was taken is justified.
 void CheckReading(const MonitorReading& reading, const std::vector<uint8_t>& message,
                   const MonitorRouting routing[SENSOR_COUNT])
 {
     if (reading.sensor == -1)
-        return;
+        return; // CheckMissed judges whether that is right
     Expect(reading.sensor >= 0 && reading.sensor < SENSOR_COUNT, "reading of no sensor");
     Expect(reading.value >= 0, "negative reading kept");
     Expect(message.size() == 2 || message.size() == 3, "reading from a message of odd length");
@@ -111,11 +172,60 @@
 
     // Well-formed MIDI carries 7-bit data; a reading from it fits the output range (pitch bend
     // down reaches 128 at its far end).
-    bool wellFormed = message[0] >= 0x80;
-    for (size_t i = 1; i < message.size(); ++i)
-        wellFormed = wellFormed && message[i] < 0x80;
-    if (wellFormed)
+    if (IsWellFormed(message))
         Expect(reading.value <= 128, "reading beyond the MIDI range");
+}
+
+// A well-formed message that matches a routing must be read, for the first sensor it matches and
+// with its last data byte as the value. Pitch bend is left out: a bend in the other direction
+// rightly gives no reading.
+void CheckMissed(const MonitorReading& reading, const std::vector<uint8_t>& message,
+                 const MonitorRouting routing[SENSOR_COUNT])
+{
+    if (!IsWellFormed(message) || KindOf(message) == ReadingKind::PitchBend)
+        return;
+    const int sensor = MatchingSensor(message, routing);
+    if (sensor == -1)
+        return;
+    Expect(reading.sensor == sensor, "reading missed or given to the wrong sensor");
+    Expect(reading.value == message.back(), "reading differs from the data byte");
+}
+
+// The words for a well-formed message; channels count from 1 there.
+std::string ExpectedWords(const std::vector<uint8_t>& message)
+{
+    const std::string channel = " on channel " + std::to_string((message[0] & 0x0F) + 1);
+    switch (KindOf(message)) {
+    case ReadingKind::ControlChange:
+        return "Control Change " + std::to_string(message[1]) + channel;
+    case ReadingKind::ChannelPressure:
+        return "Aftertouch" + channel;
+    case ReadingKind::PitchBend:
+        return "Pitch Bend" + channel;
+    case ReadingKind::None:
+        break;
+    }
+    return std::string();
+}
+
+// Foreign are the messages of a reading kind that match no routing, and only those.
+void CheckForeign(const MonitorReading& reading, const std::vector<uint8_t>& message,
+                  const MonitorRouting routing[SENSOR_COUNT])
+{
+    const bool foreign = IsForeignReading(message.data(), message.size(), routing);
+    const std::string words = DescribeReadingMessage(message.data(), message.size());
+    if (KindOf(message) == ReadingKind::None) {
+        Expect(!foreign, "message of another kind called a foreign reading");
+        Expect(words.empty(), "message of another kind described as a reading");
+        return;
+    }
+    Expect(!foreign || reading.sensor == -1, "reading of a sensor called foreign");
+    Expect(!foreign || !words.empty(), "foreign reading without words");
+    if (!IsWellFormed(message))
+        return;
+    Expect(foreign == (MatchingSensor(message, routing) == -1),
+           "foreign reading does not agree with the routing");
+    Expect(words == ExpectedWords(message), "wrong words for a reading message");
 }
 
 // The active range of a table: from the end of the flat run at its start to the start of the
@@ -193,6 +303,8 @@
         byte = in.Byte();
     const MonitorReading reading = ClassifyMidiInput(message.data(), message.size(), routing);
     CheckReading(reading, message, routing);
+    CheckMissed(reading, message, routing);
+    CheckForeign(reading, message, routing);
     const unsigned extraValue = in.Word();
 
     int table[CURVE_POINTS];
